In the time correction dialog, nothing tells the arbiter what OK is about to do. Typing over a box hides the value it held, and entries such as 90 seconds or 1.5 minutes are accepted without the resulting time being shown, so a slip is noticed only after it is applied. Under each player's boxes, show a line that follows the typing and gives the present and the corrected value of whatever would change, with times in whole seconds. It should say so when nothing would change, and name the first box whose value cannot be used. What OK applies and the notices it gives must stay as they are.

The dialog fills its boxes from the standing it is given, and on OK read() checks them and hands a corrected standing to apply_. Between those two moments it tells the arbiter nothing. Once a box is typed over, the value it held is no longer on screen, and the combined main time is computed only inside read(), as value[0] * 60 + value[1].

That combination is where a slip hides best. The checks limit minutes to 1e9 / 60 and seconds to 1e9, and only the moves column has to be a whole number. So 2 minutes and 90 seconds is a legitimate entry worth 210 seconds, and 1.5 minutes with 5 seconds is worth 95. The dialog accepts both, and the arbiter has to do the arithmetic in his head. As the main window passes a callback that receives the corrected standing, a wrong figure probably shows itself only once it is on the clock.

I want one line of text under each player's boxes that states the consequence while the arbiter types. It lists only what would change, each item as the present value, an arrow and the corrected value. Repeating unchanged items would bury the one figure that matters, so a side with no changes reads 変更なし instead.

The main risk is a summary that disagrees with what OK does. If I wrote a second calculation beside the one in read(), the two could drift apart at the next rule change. So I move the arithmetic into a file-local function, corrected(), and the limits into another, inRange(), and let both read() and the summary call them. The line then describes the same standing that read() would build for that side.

The rules themselves must not move. inRange() is the exact opposite of the present rejection: at least 0, at most the column's limit, and whole if the column is 3. The branch in read() for a text that is not a number stays ahead of it, so each bad entry still meets the same notice as today. The comments about the limits and about the qint16 cast travel with the code they explain.

An alternative is to ask for confirmation after OK, through the message boxes the dialog already has. That would add a step to every correction and change what existing tests meet when they press OK. Another is to disable OK while a box is bad, but then the notice that explains the fault and moves the focus could no longer be reached by clicking. A passive line avoids both problems.

Everything can live in this source file. The slot is a lambda that captures a copy of the side's standing, the four box pointers and the label, so the class needs no new member. I make the label the context object of each connection, and the label and the boxes are all children of the dialog, so they go away together. Connecting to textChanged rather than to textEdited also covers text that code puts into a box.

Take a side with 125.7 seconds of main time, no byo-yomi and move number 12, whose boxes read 2, 5, empty and 12. Today, changing the seconds to 10 makes read() produce exactly 130, with nothing said beforehand. With the new line, the text goes from 変更なし to 持ち時間 2分05秒 → 2分10秒, and read() still produces 130. If the seconds become 90 instead, the line says 2分05秒 → 3分30秒, which makes the carry into minutes plain.

Fractions need some care. The comparison with the text first shown lets an untouched main time keep its 0.7, and I preserve it in corrected(). If someone types 05 over 5, the text differs, so main becomes 125 and the fraction is lost, as happens now. The summary compares the values and not their displayed forms, so it reports 2分05秒 → 2分05秒. That looks odd, but it is truthful, because the stored time does change; 変更なし would be wrong there.

A half-typed entry is normal while someone is working, so the summary must cope without calling for attention. When an enabled box holds something that is not a number or is out of range, the line names the first such box by its accessible name and says its value cannot be used. It opens no notice and does not move the focus; both remain the business of read(). Clearing a box before typing a new figure should therefore give just a passing message, provided that parseDecimal rejects an empty string, as its description suggests.

A side whose byo-yomi has not begun has a disabled box with no text. The summary skips disabled boxes just as read() does, and corrected() touches byo only where the standing already has one. Such a side therefore never gets a byo-yomi item, nor a complaint about its empty box. Where there is a period, the item shows whole seconds on both sides of the arrow.

The layout has to make room. Each side now takes two grid rows, boxes above and summary below, so the sides start at rows 1 and 3 and the buttons move from row 3 to row 5. The summary spans the four box columns. I leave word wrap off, so that a long line widens the dialog instead of needing extra height. I also call the refresh once after connecting, so the line is filled before the dialog is first shown.

A test should build the dialog with the 125.7 standing, find each label by its object name, and check 変更なし at the start. It should then set the seconds to 10 and to 90 and compare the two texts above, and restore 5 to see 変更なし again. A second case should give one side a byo-yomi of 30.4, change it to 20 and the move number from 12 to 13, and expect both items joined by 、 in column order.

The agreement with OK deserves its own check: after a set of entries, press OK and compare the standing that apply receives with what the summary said. A move number of 12.5 should make the line name the moves box without any notice while typing, and OK should then give the existing whole-number notice once. Finally, editing the left side should leave the right side's line untouched, since each label follows only its own four boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of four boxes per side (main minutes, main seconds, byo-yomi left, moves), filled
- * from the standing it is given. On OK, read() checks every enabled box and builds a corrected
+ * from the standing it is given. Under each side's boxes a summary follows the typing and tells what
+ * OK would change for that side. On OK, read() checks every enabled box and builds a corrected
  * standing, which apply_ receives before the dialog closes. A box that cannot be read or is out of
  * range brings a notice and takes the focus, and the dialog stays open with nothing applied.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,18 @@
 
 const char16_t *const kSides[2] = {u"LEFT", u"RIGHT"};
 
+using Side = gameclock::GameClock::Standing;
+using Boxes = QLineEdit *const[4]; // one side's: minutes, seconds, byo-yomi left, moves
+
+// Whether OK takes this number from the box of this column, 0 to 3 as in Boxes.
+bool inRange(double number, int column)
+{
+    // Minutes are capped at 1e9 / 60, so minutes times 60 stays within the same 1e9 as
+    // seconds; moves must fit a qint16.
+    const double most = column == 3 ? std::numeric_limits<qint16>::max() : column == 0 ? 1e9 / 60 : 1e9;
+    return number >= 0 && number <= most && (column != 3 || number == std::floor(number));
+}
+
 QLineEdit *box(QWidget *parent, const QString &name, const QString &accessible, const QString &text)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -31,6 +45,53 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaxLength(6);
     return edit;
+}
+
+// One side's standing with the values of its boxes, already checked, put in.
+Side corrected(const Side &shown, const Boxes &boxes, const double *value)
+{
+    Side s = shown;
+    const qint64 whole = qint64(std::floor(shown.main));
+    // Compared with the text first shown: if the seconds box changes from 5 to 10 while the
+    // minutes stay 2, main becomes exactly 130.
+    if (boxes[0]->text() != QString::number(whole / 60) || boxes[1]->text() != QString::number(whole % 60))
+        s.main = value[0] * 60 + value[1];
+    // s.byo is still the shown value here, so this compares the box with what it first held.
+    if (s.byo && boxes[2]->text() != QString::number(qint64(std::floor(*s.byo)))) s.byo = value[2];
+    // The moves box is always rewritten; inRange() keeps it a whole number between 0 and
+    // 32767, so the cast cannot overflow.
+    s.moves = qint16(value[3]);
+    return s;
+}
+
+QString minutesAndSeconds(double t)
+{
+    const qint64 whole = qint64(std::floor(t));
+    return QStringLiteral("%1分%2秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What OK would change for one side, or the first box that it would refuse.
+QString summaryOf(const Side &shown, const Boxes &boxes)
+{
+    double value[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        if (!boxes[c]->isEnabled()) continue;
+        const auto number = common::parseDecimal(boxes[c]->text());
+        if (!number || !inRange(*number, c))
+            return QStringLiteral("「%1」の値は使えません。").arg(boxes[c]->accessibleName());
+        value[c] = *number;
+    }
+    const Side s = corrected(shown, boxes, value);
+    const QString change = QStringLiteral("%1 %2 → %3");
+    QStringList changes;
+    if (s.main != shown.main)
+        changes << change.arg(QStringLiteral("持ち時間"), minutesAndSeconds(shown.main), minutesAndSeconds(s.main));
+    if (s.byo && *s.byo != *shown.byo)
+        changes << change.arg(QStringLiteral("秒読み残り（秒）"), QString::number(qint64(std::floor(*shown.byo))),
+                              QString::number(qint64(std::floor(*s.byo))));
+    if (s.moves != shown.moves)
+        changes << change.arg(QStringLiteral("手数"), QString::number(shown.moves), QString::number(s.moves));
+    return changes.isEmpty() ? QStringLiteral("変更なし") : changes.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -55,7 +116,8 @@
         // A main time of 125.7 seconds shows as 2 minutes and 5 seconds; read() keeps the 0.7
         // unless either box is edited.
         const qint64 whole = qint64(std::floor(s.main)); // as the clock shows it
-        grid->addWidget(new QLabel(who, this), side + 1, 0);
+        const int row = 2 * side + 1; // the summary takes the row below
+        grid->addWidget(new QLabel(who, this), row, 0);
         Row &r = rows_[side];
         r.minutes = box(this, "minutes" + index, common::setupFieldName(2 * side), QString::number(whole / 60));
         r.seconds = box(this, "seconds" + index, common::setupFieldName(2 * side + 1), QString::number(whole % 60));
@@ -65,14 +127,22 @@
         r.byo->setEnabled(bool(s.byo)); // only where his byo-yomi has begun
         r.moves = box(this, "moves" + index, who + QStringLiteral(" の手数"), QString::number(s.moves));
         QLineEdit *const boxes[] = {r.minutes, r.seconds, r.byo, r.moves};
-        for (int c = 0; c < 4; ++c) grid->addWidget(boxes[c], side + 1, c + 1);
+        auto *summary = new QLabel(this);
+        summary->setObjectName("summary" + index);
+        grid->addWidget(summary, row + 1, 1, 1, 4);
+        const auto refresh = [s, boxes, summary] { summary->setText(summaryOf(s, boxes)); };
+        for (int c = 0; c < 4; ++c) {
+            grid->addWidget(boxes[c], row, c + 1);
+            connect(boxes[c], &QLineEdit::textChanged, summary, refresh);
+        }
+        refresh();
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 5);
 }
 
 void TimeCorrection::accept()
@@ -100,12 +170,9 @@
             const QString text = boxes[c]->text();
             const auto number = common::parseDecimal(text);
             const QString name = boxes[c]->accessibleName();
-            // Minutes are capped at 1e9 / 60, so minutes times 60 stays within the same 1e9 as
-            // seconds; moves must fit a qint16.
-            const double most = c == 3 ? std::numeric_limits<qint16>::max() : c == 0 ? 1e9 / 60 : 1e9;
             if (!number) {
                 boxes_.notice(QStringLiteral("「%1」の%2は数として読めません。数を入力してください。").arg(name, common::quoted(text)));
-            } else if (*number < 0 || *number > most || (c == 3 && *number != std::floor(*number))) {
+            } else if (!inRange(*number, c)) {
                 boxes_.notice(c == 3 ? QStringLiteral("「%1」は 0 から 32767 までの整数にしてください。").arg(name)
                                      : QStringLiteral("「%1」の%2は 0 以上の、大きすぎない数にしてください。").arg(name, common::quoted(text)));
             } else {
@@ -117,17 +184,7 @@
             boxes[c]->setFocus();
             return std::nullopt;
         }
-        gameclock::GameClock::Standing &s = out[side];
-        const qint64 whole = qint64(std::floor(shown_[side].main));
-        // Compared with the text first shown: if the seconds box changes from 5 to 10 while the
-        // minutes stay 2, main becomes exactly 130.
-        if (r.minutes->text() != QString::number(whole / 60) || r.seconds->text() != QString::number(whole % 60))
-            s.main = value[0] * 60 + value[1];
-        // s.byo is still the shown value here, so this compares the box with what it first held.
-        if (s.byo && r.byo->text() != QString::number(qint64(std::floor(*s.byo)))) s.byo = value[2];
-        // The moves box is always rewritten; the checks above keep it a whole number between 0 and
-        // 32767, so the cast cannot overflow.
-        s.moves = qint16(value[3]);
+        out[side] = corrected(shown_[side], boxes, value);
     }
     return out;
 }
